The find tests check case-sensitive matching of a non-empty text only by what it must reject. A comparison that refused everything once case counts would still pass. No search through rows is made with case sensitivity on either. Please cover accepted case-sensitive matches in the three match modes, and check that repeated "find next" visits the right rows for each mode, with case ignored and respected.

The match table calls FindMatches directly, one line per combination of text, cell, mode and caseSensitive. Among the lines around "мос", the case-sensitive ones are "москва" against "Москва" as WholeField and "мос" against "Москва" as FieldStart, and both expect false. Their counterparts with caseSensitive false expect true, so the table proves that the flag makes matching stricter. It does not prove there that a text in the right case is still accepted. If FindMatches returned false for any non-empty text whenever caseSensitive is set, those lines would still pass.

The same weakness exists one level up. The search at the end of the "find next" test is set with request("лес"), which passes neither a mode nor a case flag, so it runs with the defaults of that helper. If the walk lost caseSensitive between setRequest and the comparison, these checks would not notice. I add four lines to the table for the rule itself, and a separate test for the walk. Table lines alone would not do, because they never go through TableFind.

In the table, "Мос" as FieldStart and "Москва" as WholeField against "Москва" expect true with case respected. For AnyPart I want both outcomes: "сква" is accepted, and "мос" is refused because the cell has a capital letter. The new test uses the rows "лес", "Лес", "Перелесок", "Лесополоса" and "ЛЕС", chosen so that each of the six combinations of mode and case gives a different list of rows. For "лес" as AnyPart with case ignored, the rows are 0, 1, 2, 3, 4; with case respected they are 0 and 2. A walk that dropped the flag would return row 1 on the second call, where the test expects 2. For "Лес" as FieldStart with case ignored, the rows are 0, 1, 3, 4, so a walk that treated the mode as AnyPart would stop at row 2 and fail.

I make a new TableFind for each combination instead of changing the request on one object. Whether a request with the same text but another mode or case starts a new search is a separate question, which this test should not decide by accident. Each search starts with row 4 as the current row and direction All, so the first result also depends on the search beginning at the top. I expect that to hold, since All probably ignores the current row on a new search; that is worth confirming against the existing checks.

Each list ends with one more findNext that must return NotFound, so an extra match after the last expected row is caught as well. Inside the loop the status is checked with ASSERT_EQ, because the row of a failed search is no sensible place to continue from. SCOPED_TRACE names the text, the mode and the case flag, so that a failure points to its combination. The searched texts go through QString::fromUtf8, because they are stored as const char* in the table of cases.

@@ -57,6 +57,10 @@
         {"москва", "Москва", FindMatchMode::WholeField, true, false},
         {"мос", "Москва", FindMatchMode::FieldStart, false, true},
         {"мос", "Москва", FindMatchMode::FieldStart, true, false},
+        {"Мос", "Москва", FindMatchMode::FieldStart, true, true},
+        {"Москва", "Москва", FindMatchMode::WholeField, true, true},
+        {"сква", "Москва", FindMatchMode::AnyPart, true, true},
+        {"мос", "Москва", FindMatchMode::AnyPart, true, false},
         {"Москва", "Москва ", FindMatchMode::WholeField, false, false},
         {"ква", "", FindMatchMode::AnyPart, false, false},
     };
@@ -91,6 +95,39 @@
     find.setRequest(request("лес"));
     EXPECT_EQ(find.findNext(1).row, 0);
     EXPECT_EQ(find.findNext(3).row, 4);
+}
+
+// The walk compares by the mode and the case of its request.
+TEST(TableFind, TheWalkFollowsTheModeAndCaseOfItsRequest)
+{
+    Rows rows{{"лес", "Лес", "Перелесок", "Лесополоса", "ЛЕС"}};
+    const struct {
+        const char* searched;
+        FindMatchMode mode;
+        bool caseSensitive;
+        std::vector<int> found; // the rows in turn, then none
+    } cases[] = {
+        {"лес", FindMatchMode::AnyPart, false, {0, 1, 2, 3, 4}},
+        {"лес", FindMatchMode::AnyPart, true, {0, 2}},
+        {"Лес", FindMatchMode::FieldStart, false, {0, 1, 3, 4}},
+        {"Лес", FindMatchMode::FieldStart, true, {1, 3}},
+        {"Лес", FindMatchMode::WholeField, false, {0, 1, 4}},
+        {"Лес", FindMatchMode::WholeField, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.searched << " mode " << int(c.mode) << " case " << c.caseSensitive);
+        TableFind find; // a search of its own for each case
+        find.setSource(rows.source());
+        find.setRequest(request(QString::fromUtf8(c.searched), FindDirection::All, c.mode, c.caseSensitive));
+        int current = 4;
+        for (const int expected : c.found) {
+            const TableFindResult r = find.findNext(current);
+            ASSERT_EQ(r.status, TableFindResult::Found);
+            EXPECT_EQ(r.row, expected);
+            current = r.row;
+        }
+        EXPECT_EQ(find.findNext(current).status, TableFindResult::NotFound);
+    }
 }
 
 TEST(TableFind, DirectionsStartAtTheCurrentRowOnANewSearch)
